The settings-file fuzz target checks that values survive a rewrite only for keys of the main section. A rewrite that damaged a note record, a recipient list or a mailbox in another section would pass unnoticed, and so would a fault in a change that covers several sections at once, which is how the store writes its records. Extend the target so that a sample of the input's other sections must also keep their keys and values when something else in the file changes, including when one change adds to or removes from two sections. The existing checks should stay as strict as they are.

The target writes a probe key into the main section, compares the main section's keys with the values in `before`, removes the probe and compares again. All of those comparisons pass `t::kMainSection`. The comment above them says that a rewrite must keep what it does not change, but the comparisons enforce this for one section only.

That is a real gap, because every write through `ProfileFile` rewrites the whole file. The note records live in `NOTE_ID_` sections, and the recipient groups and mailboxes have sections of their own. If inserting a line in the main section shifted or dropped something further down, the present comparisons would not see it.

Take the input `[KORVADESK]`, `PlaySound=No`, `[NOTE_ID_1]`, `NoteID=1`, `TitleText=abc`, one per line. Today `keys` holds `PlaySound`, `before` holds `No`, and that is the only input value compared after the probe is written. If the rewrite lost `TitleText`, these checks would still pass. With the new lines the section is held under the name `note_id_1` with the values `1` and `abc`, and a lost `TitleText` makes the key list differ, so `check` aborts.

The gap is wider for an input without a main section, such as `[NOTE_ID_1]` followed by `NoteID=1`. Then `keys` holds only `DefaultDateFormat`, which the reads in `read_everything` have filled in, and both loops over it compare no value of the input, although the write of the probe has to rewrite the whole file. After the change, that write is checked against the key list of `note_id_1` and its value `1`, so the rewrite is tested against existing content.

The second half of the need is the kind of change. The target uses a single-key `write` and a `delete_key`, while the program also gathers records, main-section keys and list values in a `StoreTransaction`, which is committed as one replace of the file. `ProfileEdit` and `ProfileFile::apply` are the public way to do the same from here. I therefore add an edit that sets a key in a new section and in the main section, and a second edit that removes that section and that key.

I considered comparing the raw bytes of the file before and after the probe is added and removed. That would be stricter than what `ProfileFile` promises: a section created for a key can remain as an empty header, and a rewrite may settle line ends. Comparing key lists and values states what the program relies on and does not fail on harmless differences in layout.

I also considered putting every section through the loops that already serve the main section. Those loops carry their own limits, 32 keys and a fresh parse for the first four, and I want to leave them exactly as strict as they are. A separate small record, `SectionBefore`, keeps the name, the full key list and the first values of a section, and `check_unchanged` compares it whenever the file has changed.

The amount of work per input has to stay bounded, since a fuzzer lives from its run rate. `other_sections` takes at most eight sections and at most eight values from each, while the key list is compared in full because that is one call. `section_names` returns names in no particular order, so I sort them before the limit applies. An input then always checks the same sections, which matters when a crash is reproduced.

`section_names` gives names in lower case, so the main section arrives as `korvadesk` and has to be recognised without regard to case. The loop that looks for the probe key among the input's keys already contains such a comparison inline, with a length test and `strncasecmp`. I move it into `same_name` and use it in both places. The result for the probe key is the same, because the length test and the call are the same.

Comparing with a fresh parse is the expensive part, so `check_unchanged` takes a flag for it and applies it to the first value of each section. I set the flag after the two removals and leave it off after the two additions. That means at most eight extra parses each time, and it catches a cached document that has drifted from what is really on disk. The new section's own key is also read with a fresh parse right after it is added.

The probe section needs the same care as the probe key: an input may already contain `[KdFuzzSection]`, and removing it would then delete input content that the target expects to keep. I test for it with `has_section` before any probe is written and skip only the two-section step in that case. I do not fold this into `probe_in_input`, because that would also switch off the existing single-key checks for such inputs.

Failure handling follows what is there. The first `write` is a condition and not a check, since a write can be refused or fail for reasons outside the input, and its `delete_key` is then checked. I treat the edits the same way: if the adding `apply` returns false the step ends, and if it succeeded the removing `apply` must succeed as well. The two sections get different values, `2` and `3`, so that a value landing in the wrong section is noticed.

After the removing edit the probe section must be gone according to `has_section`, the probe key in the main section must read as empty, and the main keys and the held sections must read as before. The main keys are compared after the adding edit too. That order pins down both directions of a change over two sections, including whether removing a section takes only its own lines with it.

Odd names should not need special treatment. Section names with bytes that are not UTF-8, or an empty name if the parser yields one, are passed back exactly as `section_names` returned them, and I only demand that the answers stay the same across the changes. Since this is itself a test, no separate test has to accompany it. What is still worth doing is to run the existing corpus through the target once, to confirm that the new checks hold on inputs with mixed line ends and repeated sections. The header comment also needs to mention the other sections, because it describes survival only for a write of another key.

@@ -1,10 +1,12 @@
 // libFuzzer target for the settings-file reader: any bytes as Korvadesk.ini must parse, and
 // every typed read the program makes of it (settings, note records, lists, mailboxes) must
 // finish without a crash or sanitizer report. What is read must be UTF-8, agree with a fresh
-// parse, and survive a write of another key unchanged.
+// parse, and survive changes to other keys and sections: the values of the main section, and
+// those of a few of the input's other sections.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,60 @@
     return value;
 }
 
+// Section and key names compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a section other than the main one held before the probes were written.
+struct SectionBefore {
+    std::string name;
+    std::vector<std::string> keys;    // all of them, in file order
+    std::vector<std::string> values;  // of the first keys only
+};
+
+// The note records, lists and mailboxes of the input, and any section it makes up. Only a few
+// sections and values are taken, so that a large input does not slow the runs down.
+std::vector<SectionBefore> other_sections(const std::string& path) {
+    constexpr std::size_t kMostSections = 8;
+    constexpr std::size_t kMostValues = 8;
+    std::vector<std::string> names = kd::ProfileFile::section_names(path);
+    // They come in no particular order; sorted, the same input always checks the same ones.
+    std::sort(names.begin(), names.end());
+    std::vector<SectionBefore> sections;
+    for (const auto& name : names) {
+        if (sections.size() == kMostSections) {
+            break;
+        }
+        if (same_name(name, kd::store_texts::kMainSection)) {
+            continue;
+        }
+        SectionBefore& section = sections.emplace_back();
+        section.name = name;
+        section.keys = kd::ProfileFile::keys(path, name);
+        for (const auto& key : section.keys) {
+            if (section.values.size() == kMostValues) {
+                break;
+            }
+            section.values.push_back(read_checked(path, name, key, 4096));
+        }
+    }
+    return sections;
+}
+
+// The sections have the same keys and values as before; with `also_uncached`, the first value
+// of each is compared with a fresh parse too.
+void check_unchanged(const std::string& path, const std::vector<SectionBefore>& sections,
+                     bool also_uncached = false) {
+    for (const auto& section : sections) {
+        check(kd::ProfileFile::keys(path, section.name) == section.keys);
+        for (std::size_t i = 0; i < section.values.size(); ++i) {
+            check(read_checked(path, section.name, section.keys[i], 4096,
+                               also_uncached && i == 0) == section.values[i]);
+        }
+    }
+}
+
 void read_everything(const std::string& ini) {
     namespace t = kd::store_texts;
     static const kd::ErrorReporter unreported(nullptr);
@@ -147,19 +203,20 @@
     read_everything(f.ini);
 
     // Every key of the main section reads the same after another key is written: a rewrite
-    // must keep what it does not change.
+    // must keep what it does not change, in the other sections too.
     std::vector<std::string> keys = kd::ProfileFile::keys(f.ini, t::kMainSection);
     check(keys.empty() || kd::ProfileFile::has_section(f.ini, t::kMainSection));
     constexpr std::string_view kProbeKey = "KdFuzzProbe";
+    constexpr std::string_view kProbeSection = "KdFuzzSection";
+    const bool probe_section_in_input = kd::ProfileFile::has_section(f.ini, kProbeSection);
     bool probe_in_input = false;
     for (const auto& key : keys) {
-        probe_in_input =
-            probe_in_input || (key.size() == kProbeKey.size() &&
-                               strncasecmp(key.data(), kProbeKey.data(), kProbeKey.size()) == 0);
+        probe_in_input = probe_in_input || same_name(key, kProbeKey);
     }
     if (keys.size() > 32) {
         keys.resize(32);
     }
+    const std::vector<SectionBefore> others = other_sections(f.ini);
     std::vector<std::string> before;
     for (const auto& key : keys) {
         before.push_back(read_checked(f.ini, t::kMainSection, key, 4096, before.size() < 4));
@@ -169,6 +226,7 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             check(read_checked(f.ini, t::kMainSection, keys[i], 4096) == before[i]);
         }
+        check_unchanged(f.ini, others);
         // Removing it again goes through the indexes kept up to date without a parse: the
         // keys must read as before, and as a fresh parse reads them.
         check(kd::ProfileFile::delete_key(f.ini, t::kMainSection, kProbeKey));
@@ -176,6 +234,32 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             check(read_checked(f.ini, t::kMainSection, keys[i], 4096, i < 4) == before[i]);
         }
+        check_unchanged(f.ini, others, true);
+
+        // One edit over two sections, as the store writes its records: both changes are read
+        // back, and neither it nor the edit that undoes it touches anything else.
+        kd::ProfileEdit adding;
+        adding.set(kProbeSection, kProbeKey, "2");
+        adding.set(t::kMainSection, kProbeKey, "3");
+        if (!probe_section_in_input && kd::ProfileFile::apply(f.ini, adding)) {
+            check(read_checked(f.ini, kProbeSection, kProbeKey, 16, true) == "2");
+            check(read_checked(f.ini, t::kMainSection, kProbeKey, 16) == "3");
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                check(read_checked(f.ini, t::kMainSection, keys[i], 4096) == before[i]);
+            }
+            check_unchanged(f.ini, others);
+
+            kd::ProfileEdit undoing;
+            undoing.remove_section(kProbeSection);
+            undoing.remove_key(t::kMainSection, kProbeKey);
+            check(kd::ProfileFile::apply(f.ini, undoing));
+            check(!kd::ProfileFile::has_section(f.ini, kProbeSection));
+            check(read_checked(f.ini, t::kMainSection, kProbeKey, 16, true).empty());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                check(read_checked(f.ini, t::kMainSection, keys[i], 4096) == before[i]);
+            }
+            check_unchanged(f.ini, others, true);
+        }
     }
     return 0;
 }
